Some translated texts are still cut off although there is free room beside them. In the controls column, a text that is too long for its own control but fits the free room after it gets nothing unless another text forces the column to widen. In a window without a black frame, and for controls outside the column, that free room is not used at all. A text that is cut there should take the free room after it in its row, and a push button outside the column also the room before it. The window should not grow for this, and tall buttons with turned text should keep their width.

The fault that started this sits in the last stage of `FitTranslatedTexts`, which handles the controls column. For each translated control, `roomEnd` finds where its room ends, and the ratio of `NeededWidth` to that room feeds `scale`. The room is often larger than the control, because a control with nothing after it in its row may use everything up to the column's edge or the group box around it. The code then returns as soon as `scale <= 1.0`.

That return confuses two questions. `scale` says whether the column has to widen, not whether every text fits its control. The code that grants a control the free room is the `std::max(width, std::min(NeededWidth(w), scaled(ends[i]) - left))` in the final loop, and that loop runs only after the return. So a text that would fit comfortably in its free room stays cut, while the same text is shown whole when some unrelated neighbour is cramped enough to push `scale` above one.

A concrete case: `columnLeft` is 300, the column ends at 420, and a translated check box stands at x 310 with width 60, alone in its row. Its text needs 80 pixels. The room is 420 - 310 = 110, the ratio is about 0.73, `scale` stays 1.0 and the function returns with the check box still 60 wide. Twenty pixels of text are lost next to fifty that are empty.

Without the early return the final loop handles this case correctly as it stands. With `scale` at 1.0, `scaled(x)` is `columnLeft + ceil(x - columnLeft)`, which is x itself, so no left edge moves and untranslated controls get their own geometry back. The check box gets max(60, min(80, 110)) = 80. When `scale` is above one, the arithmetic is the same as before, so windows that already widen keep the same result for the column.

The second half of the problem is `if (columnLeft < 0) return;`. `columnLeft` is set only from `kStaticFrame` controls, so a dialog without a frame leaves at that point and its texts never reach any free-room logic. In a window that does have a frame, controls that start left of `columnLeft` are not collected into `column` and are passed over in the same way. Both cases call for the same treatment: look along the row and use what is empty.

I considered treating a frameless dialog as one big column and scaling it. That would guarantee room for every text, but it would change the size of child dialogs and shift all their controls, which is a much bigger visible change than the fault justifies. Using only the room that is already empty leaves the window's size alone. The limit is that a text longer than its free room is still partly cut in such a dialog, and I accept that here.

So the free-room step runs over every control outside the column, after `columnLeft` is known and before the column itself is scaled. It can share `roomEnd` if that lambda is told which controls count and where the outer edge lies. For the column, these are `columnLeft` and `columnRight`, which selects exactly the controls that the old loop over `column` visited. For the others, they are the leftmost and rightmost extent of all controls, so the margin at the window's edge survives without my inventing a constant for it.

For most controls, growing to the right is the only sensible direction, because a label or check box normally has its text at the left and should keep its left edge. A push button is different: its text is centred, and in a dialog it often stands at the right edge with nothing after it. Letting a button take what it still lacks from the room before it covers that layout. `roomStart` mirrors `roomEnd`, with the same two pixels kept clear of a neighbour and four inside a group box's border.

Take a frameless dialog whose controls span 10 to 200, with a button at x 150, width 50, needing 70, and a label before it whose last pixel is 99. Today the function returns at the `columnLeft` check and the button stays 20 pixels short. With the new step there is nothing to gain after it, since it already ends at 200. `roomStart` gives 102, so 48 pixels are free before it; the button takes 20 and stands at x 130 with width 70.

Tall narrow push buttons need care. The first stage turns their text when it does not fit across, yet by `NeededWidth` they still count as short, because that measures the text laid flat. A free-room step that ignored this would widen a button whose text already reads upwards. I therefore put the "push button taller than wide" test into `IsTallButton`, use it where the event filter is installed, and skip such buttons in the new step.

Order matters in two places. The free-room step reads live geometry, so a control widened earlier in the loop is a correct obstacle for a later one. The column's controls are scaled afterwards with a factor of at least one, so their left edges stay put or move right, never back towards a control that has just grown up to them. The ends of the column's rooms are also all computed before any column control moves, as they must be for the scaled positions to agree.

Dropping the frame check also means the loop that moves `columnLeft` past tall controls must not run with -1, because every control at x 0 or beyond would pass `x() >= columnLeft`. It gets a `columnLeft >= 0` condition, and `inColumn` carries the same one. A frameless window returns once the free-room step is done, before anything is scaled.

At the end, `image_.Resize` and `SetFirstSize` are needed only when the column really became wider. `image_.Resize` also clears the pixels, so I return when `wider` is zero. The resize code places controls from the recorded `firstRects_`, and that recording probably happens after this function, because the old early return already skipped `SetFirstSize` too. It is worth confirming in the builder that widened controls keep their width after a resize.

Tests should pin the check box case with the window's width unchanged, and the same texts with one cramped neighbour, to show that the column still widens. A frameless dialog should cover a label growing right up to two pixels before its neighbour and a right-aligned button growing left. A tall button with a long translated text should keep its width. Finally, a window whose texts all equal the template's must keep its exact geometry, which the `any` check is there to ensure.

@@ -1,6 +1,7 @@
 // Room for translated texts. The template's geometry fits the original Japanese texts; a text
-// that a translation makes longer gets the room it needs at the window's first size. A window
-// whose texts are all the template's (the Japanese one) keeps the template's geometry exactly.
+// that a translation makes longer gets room at the window's first size: what is free beside it
+// in its row or, in the controls column, a wider column and window. A window whose texts are
+// all the template's (the Japanese one) keeps the template's geometry exactly.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
@@ -42,6 +43,11 @@
     return metrics.horizontalAdvance(box->title()) + 4 * metrics.averageCharWidth();
   }
   return w->sizeHint().width();
+}
+
+// A push button taller than wide: a text too long for it is turned, not given more width.
+bool IsTallButton(const QWidget* w) {
+  return qobject_cast<const QPushButton*>(w) != nullptr && w->height() > w->width();
 }
 
 bool SameRow(const QRect& a, const QRect& b) {
@@ -91,10 +97,9 @@
   // 1. A tall narrow button turns a text that does not fit across.
   TurnedText* turned = nullptr;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    auto* button = qobject_cast<QPushButton*>(controls_[i]);
-    if (button == nullptr || button->height() <= button->width() || shortOf(i) <= 0) continue;
+    if (!IsTallButton(controls_[i]) || shortOf(i) <= 0) continue;
     if (turned == nullptr) turned = new TurnedText(dialog_);
-    button->installEventFilter(turned);
+    controls_[i]->installEventFilter(turned);
   }
 
   // 2. A button beside a scroll bar in its row takes the room it lacks from the bar, down to a
@@ -124,51 +129,88 @@
     }
   }
 
-  // 3. The controls column right of the viewport (past the frame and the tall narrow controls
-  //    beside it) widens evenly by the factor that its most cramped text needs, and the window
-  //    with it. A control with nothing after it in its row may also use the room up to the
-  //    column's edge, or to the edge of the group box around it.
+  // The controls column: what stands right of the viewport, past the frame and the tall narrow
+  // controls beside it. A window without a frame has none; columnLeft stays negative there.
   int columnLeft = -1;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (template_.controls[i].kind == ControlKind::kStaticFrame) {
       columnLeft = std::max(columnLeft, controls_[i]->geometry().right() + 1);
     }
   }
-  if (columnLeft < 0) return;
   for (QWidget* w : controls_) {
-    if (w->x() >= columnLeft && w->height() > w->width()) {
+    if (columnLeft >= 0 && w->x() >= columnLeft && w->height() > w->width()) {
       columnLeft = std::max(columnLeft, w->geometry().right() + 1);
     }
   }
+  auto inColumn = [&](std::size_t i) {
+    return columnLeft >= 0 && controls_[i]->x() >= columnLeft;
+  };
   std::vector<std::size_t> column;
   int columnRight = columnLeft;
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i]->x() < columnLeft) continue;
+  // How far the controls of the whole window reach.
+  int contentLeft = image_.width;
+  int contentRight = 0;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const QRect c = controls_[i]->geometry();
+    contentLeft = std::min(contentLeft, c.left());
+    contentRight = std::max(contentRight, c.right() + 1);
+    if (!inColumn(i)) continue;
     column.push_back(i);
-    columnRight = std::max(columnRight, controls_[i]->geometry().right() + 1);
+    columnRight = std::max(columnRight, c.right() + 1);
   }
   // Where the room of a control ends: the next control in its row, the group box around it or
-  // the column's edge.
-  auto roomEnd = [&](std::size_t i) {
+  // the given edge. Controls that start left of `from` do not count.
+  auto roomEnd = [&](std::size_t i, int from, int edge) {
     const QRect c = controls_[i]->geometry();
-    int end = columnRight;
-    for (std::size_t j : column) {
+    int end = edge;
+    for (std::size_t j = 0; j < controls_.size(); ++j) {
       const QRect d = controls_[j]->geometry();
-      if (j == i || !SameRow(c, d)) continue;
+      if (j == i || d.left() < from || !SameRow(c, d)) continue;
       if (d.left() > c.left() && d.left() >= c.right() - 1) end = std::min(end, d.left() - 2);
       if (d.left() < c.left() && d.right() > c.right()) end = std::min(end, d.right() - 4);
     }
     return std::max(end, c.right() + 1);
   };
+  // Where the room of a control starts, likewise: after the control before it in its row,
+  // inside the group box around it or at the leftmost control's edge.
+  auto roomStart = [&](std::size_t i) {
+    const QRect c = controls_[i]->geometry();
+    int start = contentLeft;
+    for (std::size_t j = 0; j < controls_.size(); ++j) {
+      const QRect d = controls_[j]->geometry();
+      if (j == i || d.left() >= c.left() || !SameRow(c, d)) continue;
+      if (d.right() <= c.left() + 1) start = std::max(start, d.right() + 3);
+      if (d.right() > c.right()) start = std::max(start, d.left() + 5);
+    }
+    return std::min(start, c.left());
+  };
+
+  // 3. Outside the controls column a text that is still cut takes the free room after it in its
+  //    row; a push button, whose text is centred, then takes what it lacks from the free room
+  //    before it. The window keeps its size.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    QWidget* w = controls_[i];
+    if (inColumn(i) || IsTallButton(w)) continue;
+    const int freeAfter = roomEnd(i, contentLeft, contentRight) - (w->geometry().right() + 1);
+    const int after = std::min(shortOf(i), freeAfter);
+    if (after > 0) w->setGeometry(w->geometry().adjusted(0, 0, after, 0));
+    if (qobject_cast<QPushButton*>(w) == nullptr) continue;
+    const int before = std::min(shortOf(i), w->x() - roomStart(i));
+    if (before > 0) w->setGeometry(w->geometry().adjusted(-before, 0, 0, 0));
+  }
+  if (columnLeft < 0) return;
+
+  // 4. The controls column widens evenly by the factor that its most cramped text needs, and
+  //    the window with it. Whether it widens or not, a control with nothing after it in its row
+  //    may also use the room up to the column's edge, or to the edge of the group box around it.
   double scale = 1.0;
+  std::vector<int> ends(controls_.size());
   for (std::size_t i : column) {
+    ends[i] = roomEnd(i, columnLeft, columnRight);
     if (!translated[i]) continue;
-    const int room = roomEnd(i) - controls_[i]->x();
+    const int room = ends[i] - controls_[i]->x();
     scale = std::max(scale, static_cast<double>(NeededWidth(controls_[i])) / room);
   }
-  if (scale <= 1.0) return;
-  std::vector<int> ends(controls_.size());
-  for (std::size_t i : column) ends[i] = roomEnd(i);
   auto scaled = [&](int x) {
     return columnLeft + static_cast<int>(std::ceil((x - columnLeft) * scale));
   };
@@ -181,6 +223,7 @@
     w->setGeometry(left, c.top(), width, c.height());
   }
   const int wider = scaled(columnRight) - columnRight;
+  if (wider == 0) return;  // the free room was enough
   image_.Resize(image_.width + wider, image_.height);
   SetFirstSize();
 }
